The gate responds to note-on and note-off messages and ignores the MIDI requests to let go of all notes. If a host or keyboard sends All Notes Off or All Sound Off instead of a matching note-off, the gate stays held until another note arrives.

All Notes Off should count as releasing the held note. All Sound Off should do the same and, with Flip off, take the gain to the closed level without the release. Both should work on any channel, while the gate is disabled, and when they fall too late in a block to get a sample. Note handling should not change.

The cause is in `applyMidiEvent`. It takes the high four bits of the status byte and compares them with 0x90 and 0x80, so only note messages ever write `noteGate`. All Sound Off and All Notes Off are control changes, with status 0xB0 and controller numbers 120 and 123. They reach this function, match neither branch and leave `noteGate` as it was. If the matching note-off never comes, the gate stays held.

The two messages mean different things. All Notes Off says the keys are up, so the gate should behave exactly as it does after a note-off, release included. All Sound Off asks for silence now, so a release on top of it defeats its purpose. I therefore want a small three-value type, `Panic`, with none, notes-off and sound-off in order of strength, and a function `panicOf` that classifies one message. It ignores the channel, just as the note code masks the channel out of the status byte. It also rejects messages shorter than three bytes before it reads the controller number.

Clearing `noteGate` inside `applyMidiEvent` would be enough for All Notes Off, but not for All Sound Off. While a block is running, the gain lives in the local `gain`, which is written back to `currentGain` only at the end, so a member function that sets `currentGain` in the middle of the block would be overwritten. The member's declaration also returns void and lives in the class header, which I want to leave alone. So `applyMidiEvent` keeps to notes, with a comment saying so, and a free function, `applyPanic`, carries out the request.

`applyPanic` takes the gain by value and returns the gain to go on from, and takes only `noteGate` by reference. I prefer that to a reference to `gain`, because the sample loop writes through `double` pointers. If the address of `gain` were handed out, a compiler that does not inline the call might have to assume that those writes can change it. Returning the value avoids the question.

Flip needs a decision. With Flip on, a released note opens the gate instead of closing it, so jumping to the closed gain would produce a dip followed by a fade back up. `applyPanic` therefore returns the closed gain only for All Sound Off with Flip off. With Flip on, All Sound Off only releases the note, as All Notes Off does. Jumping straight to full gain instead would answer a request for silence with a sudden burst of sound, so I rule that out.

Inside the sample loop, the new call sits right after `applyMidiEvent`, on the same message. The iterator still advances once per event, so a control change uses up one sample, exactly as it does today, and the timing of notes that follow it does not move. For any message other than the two requests, `applyPanic` returns the gain it was given and leaves `noteGate` alone, so note-only input should give the same output bit for bit.

The loop takes at most one event per sample, so events can be left over when the block ends. Suppose a host sends a sustain-pedal message and then All Notes Off, both at position 511 of a 512-sample block. The pedal message takes the last sample and the request is never read. After the loop I look through whatever is left with `strongestPanic` and apply the result just before `gain` goes back into `currentGain`. Notes left over are still dropped as they are now; only the two requests are picked up there. The search stops at nothing in particular and returns the strongest request, so an All Sound Off behind an All Notes Off still counts.

A disabled gate has the same gap. Both versions of `processBlock` return early when `enableParam` is off, without looking at the MIDI. If a note is held, the gate is disabled, and the transport stop sends All Notes Off during that time, `noteGate` is still 1 when the gate is enabled again. Both early returns now scan the block's messages and apply the strongest request to `noteGate` and `currentGain`. Ordinary notes in disabled blocks stay ignored, since changing that would alter results that nobody is asking to alter here.

In those disabled branches I pass `lastFlipState` rather than the parameter's present value, because `currentGain` belongs to the Flip state of the last processed block. If Flip differs when processing resumes, the gate probably resets its gain from the new state anyway, which still has to be checked. The closed gain comes from `floorGain` with the current level, so a gate re-enabled with the same settings starts at its closed level. The audio itself is not touched in either branch.

Take a held note whose gain has settled at 1.0, with Flip off and a closed gain of 0.0. Today, All Sound Off at sample 0 changes nothing: `noteGate` stays 1 and the gain stays at 1.0. With the new lines, `noteGate` becomes 0 and `gain` becomes 0.0 before that sample is computed, so the output should be silent from sample 0 on. With All Notes Off instead, `noteGate` becomes 0 while `gain` is still 1.0, and the usual release takes it down from there.

Everything stays safe for the audio thread. The scan walks the buffer with the iterator JUCE already provides, allocates nothing and takes no locks. A disabled block now also computes the closed gain, which is a small fixed cost. The signatures of both `processBlock` overloads are unchanged, so the benchmark and the tests that call them need no adjustment.

Tests should pin down that All Notes Off gives the same output as a note-off at the same position, and that All Sound Off gives exactly the closed gain from its own sample. They should also cover Flip on, a channel other than the first, a request crowded out at the last sample, and one sent while disabled in both precisions. A neighbouring controller such as 121 should still change nothing.

@@ -37,6 +37,53 @@
     for (int channel = numInputs; channel < juce::jmin (numOutputs, buffer.getNumChannels()); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 }
+
+// What a message asks of all notes at once. Hosts and keyboards send these two channel mode
+// messages when the transport stops or a panic button is pressed. Stronger requests come later.
+enum class Panic
+{
+    none,
+    notesOff, // All Notes Off: the held note counts as released.
+    soundOff  // All Sound Off: likewise, and a gate that closes skips its release.
+};
+
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// Like notes, the requests count on any channel, and one shorter than three bytes is malformed.
+Panic panicOf (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0xb0)
+        return Panic::none;
+
+    if (event.data[1] == allSoundOffController)
+        return Panic::soundOff;
+
+    return event.data[1] == allNotesOffController ? Panic::notesOff : Panic::none;
+}
+
+// The strongest request among the events from the given one on, for events that get no sample.
+Panic strongestPanic (juce::MidiBufferIterator event, const juce::MidiBufferIterator& end) noexcept
+{
+    auto strongest = Panic::none;
+
+    for (; event != end; ++event)
+        strongest = juce::jmax (strongest, panicOf (*event));
+
+    return strongest;
+}
+
+// Releases the held note if asked to and returns the gain to go on from. With Flip on, a released
+// note opens the gate, so there is no closed level to jump to.
+double applyPanic (Panic panic, bool flip, double floor, double gain, int& noteGate) noexcept
+{
+    if (panic == Panic::none)
+        return gain;
+
+    noteGate = 0;
+
+    return (panic == Panic::soundOff && ! flip) ? floor : gain;
+}
 } // namespace
 
 void SorvaneAudioProcessor::applyMidiEvent (const juce::MidiMessageMetadata& event) noexcept
@@ -48,6 +95,8 @@
     const auto status = event.data[0] & 0xf0;
     const auto velocity = event.data[2];
 
+    // Notes only: a request to let go of all notes can also set the gain, which the caller holds
+    // while a block is running, so applyPanic carries it out.
     if (status == 0x90)
         noteGate = velocity != 0 ? 1 : 0;
     else if (status == 0x80)
@@ -72,7 +121,12 @@
     double* right = (numInputs > 1 && buffer.getNumChannels() > 1) ? buffer.getWritePointer (1) : nullptr;
 
     if (! enableParam->get())
-        return;
+    {
+        // Notes are ignored while disabled, but a gate told to let go must not come back held.
+        currentGain = applyPanic (strongestPanic (midiMessages.cbegin(), midiMessages.cend()),
+                                  lastFlipState, floorGain (levelParam->get()), currentGain, noteGate);
+        return;
+    }
 
     const double attack = envelopeCoefficient (attackParam->get(), getSampleRate());
     const double release = envelopeCoefficient (releaseParam->get(), getSampleRate());
@@ -102,7 +156,10 @@
         // At most one event per sample: events sharing a position take effect on consecutive samples.
         if (pendingPosition <= i)
         {
-            applyMidiEvent (*event);
+            const auto message = *event;
+
+            applyMidiEvent (message);
+            gain = applyPanic (panicOf (message), flipSwitch.get(), floor, gain, noteGate);
             ++event;
             pendingPosition = positionOfPendingEvent();
         }
@@ -127,6 +184,10 @@
         }
     }
 
+    // Events crowded together at the end of the block can outnumber the samples left for them. A
+    // request to let go of all notes among those still counts, from the next block on.
+    gain = applyPanic (strongestPanic (event, lastEvent), flipSwitch.get(), floor, gain, noteGate);
+
     currentGain = gain;
 }
 
@@ -139,6 +200,10 @@
     if (! enableParam->get())
     {
         clearSurplusOutputs (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+
+        // As in the double-precision path: a gate told to let go must not come back held.
+        currentGain = applyPanic (strongestPanic (midiMessages.cbegin(), midiMessages.cend()),
+                                  lastFlipState, floorGain (levelParam->get()), currentGain, noteGate);
         return;
     }
 
